The thesaurus look-up fuzz harness parses with the entry index fixed at 0 and frees the result without looking at it. Function 510 is not exercised, and a damaged or dangling text in a headword list or parsed entry goes unnoticed unless the engine itself trips over it. No stored word is meant to reach more than one entry either. We want listed entries parsed one at a time as well as through function 500, the returned texts read as a real caller would, and words with two entries in both databases and among the seeds.

The harness looks a word up with REentlst and passes the resulting list to REetpar. It sets entryIndex to 0, calls function 500 with command 470, and then calls command 480. That covers the route from the word to the parser, but only one way of using the parser. The parsed entry is also released before anything has looked at it.

The first gap is the entry index. REetpar has a second function, 510, which parses the single entry at the entry index. Function 500 depends on the layout: in layout 2 it takes every listed entry, and in layout 1 it takes only the entry at the index. The English database sets layout2. The German one probably stays in layout 1, since that is the default and its reader makes one entry per synset. With the index fixed at 0, any later item of a German list would never be parsed.

The second gap is that the output goes unread. The engine fills headwords into the list and builds a tree of meanings and synonyms, where each text is its own allocation. A sanitizer reports a bad pointer or a missing terminator only when somebody reads through it. The two existing aborts look at the item count alone, so a headword pointer to the wrong place would pass.

The third gap is the data. In the German lines each term belongs to one synset, and in the English index each word is added with one entry number. A loop over the listed items would therefore have little to do, since I expect no stored word to list more than one. Both databases need a word with two entries, or the per-item parse would run almost entirely at index 0.

For German I give "Haus" a second synset, with "Familie" and "Dynastie". I choose "Haus" because it stands without a label in its present line, so nothing depends on how the reader strips labels. For English I add a third entry for the input device and index "mouse" under both 1 and 3, plus "computer mouse" under 3. The index model allows this directly, since a word has one index entry per entry. The existing entries keep their numbers because the new one goes last.

The inflected form deserves a thought. "mice" carries no number and names "mouse" as its base, so it should now lead to both entries of "mouse", and the comment that speaks of entry 1 alone has to change. I add no check on that count. How the engine treats the part-of-speech byte of a form is something I would have to verify before an abort could rest on it.

For the parser calls I want one helper that takes the function and the index. It sets every parser field that look_up sets today, makes the 470 call, reads the result, and makes the 480 call. Changing only entryIndex inside a loop would be shorter, but it would assume that the release leaves the borrowed pointers and the item count alone. Setting them each time is cheap and removes that assumption. The pairing of 470 and 480 also stays in one place, whatever the parse answers.

I considered letting a byte of the input choose the function or the index. That would change the meaning of every existing input, because today all bytes up to the first NUL are the word. Walking all listed items needs no such byte, and a two-letter input still looks up those two letters. The cost is one extra parse per listed item, which is small with databases of this size.

Reading has to be careful about when a result is valid. REetpar answers 0, 4 or 8, and I follow parsed only after 0, because I do not know what a failed parse leaves in that field. A null parsed pointer is skipped, and so is a null text, since a synonym's label may be null by its own description. For the list I read the second buffer and the headwords only when count is not 0. The lengths go into a volatile variable, since otherwise the compiler could drop a strlen whose result is unused.

Take "mouse" as an example. Under the present lines the English index holds it once, with entry 1, and the harness makes one 470 call and one 480 call without reading a text. Under the new lines it is indexed under 1 and 3, so the list should hold two items. Function 500 then runs at index 0, and function 510 runs at index 0 and index 1. That makes three parses and three releases, and each parse that answers 0 has its texts read.

A word that finds nothing behaves almost as before. With a count of 0, function 500 is still called once with no items, because that path is worth keeping, and the loop over 510 does not run. The order of the checks matters too: the abort for a count above the capacity comes before any item is read, so the harness stops on its own check and does not run past the items array. The index fits in an int16_t as long as the capacity does, which is surely so for a database with a handful of entries.

The seeds should reach the new paths without waiting for a mutation, so "Haus" and "mouse" join them at the end and the present ones keep their places. What a run pins down is that both parse functions survive every listed item and that each text reached is readable up to its NUL. I leave out assertions about meaning counts or exact item counts, because those would state engine behaviour that this harness does not establish. The two existing aborts stay as they are.

@@ -1,4 +1,5 @@
 // REentlst 240 with any bytes as the word, then REetpar over what it lists,
+// with function 500 and item by item with 510, reading the texts they give,
 // on a small German and a small English database the builder writes.
 #define LINGU_REFERENCE 1
 
@@ -32,7 +33,8 @@
 
 // Built on the first call and reused after that, so an input costs a look-up and not a database
 // build. The lines go through the OpenThesaurus reader, which gives the index words with labels in
-// parentheses, an optional word, an umlaut and a hyphen.
+// parentheses, an optional word, an umlaut and a hyphen. "Haus" stands in two lines, so that one
+// word has two entries.
 Opened* german() {
   static Opened* o = [] {
     lingu::build::ThesaurusData data;
@@ -40,7 +42,7 @@
     std::string error;
     lingu::build::read_openthesaurus(
         "Auto;Wagen (ugs.);Karre (ugs., abwertend)\nHaus;Gebäude;Bude (ugs.)\n"
-        "schnell;rasch;(sehr) zügig\nE-Mail;Mail\n",
+        "schnell;rasch;(sehr) zügig\nE-Mail;Mail\nHaus;Familie;Dynastie\n",
         {"ugs.", "abwertend"}, data, counts, error);
     return open_database(data, "de.dat");
   }();
@@ -54,9 +56,11 @@
     data.layout2 = true;
     data.baseData = true;
     data.entries = {"<DS>noun: a rodent\n<SY>mouse<D1>rodent<UG>generic term</SY>\n",
-                    "<DS>noun: frozen dessert\n<SY>ice cream<D1>icecream</SY>\n"};
-    // Entry numbers count from 1 in the order of data.entries: 1 is the rodent entry and 2 the
-    // dessert, so two words with the same number lead to one entry.
+                    "<DS>noun: frozen dessert\n<SY>ice cream<D1>icecream</SY>\n",
+                    "<DS>noun: input device\n<SY>mouse<D1>computer mouse</SY>\n"};
+    // Entry numbers count from 1 in the order of data.entries: 1 is the rodent entry, 2 the dessert
+    // and 3 the input device. Two words with the same number lead to one entry, and "mouse", added
+    // with 1 and with 3, leads to two.
     auto add = [&](const char* w, uint32_t n) {
       lingu::build::ThesaurusIndexEntry e;
       e.word = w;
@@ -65,11 +69,13 @@
       data.index.push_back(e);
     };
     add("mouse", 1);
+    add("mouse", 3);
+    add("computer mouse", 3);
     add("rodent", 1);
     add("ice cream", 2);
     add("icecream", 2);
     // An inflected form carries no entry number of its own. It names its base word, so "mice" has
-    // to reach entry 1 through "mouse".
+    // to reach entries 1 and 3 through "mouse".
     lingu::build::ThesaurusIndexEntry form;
     form.word = "mice";
     form.hasBase = true;
@@ -82,8 +88,53 @@
   return o;
 }
 
+// Takes the length of each text read. It is volatile so that the compiler keeps the reads.
+volatile size_t text_length = 0;
+
+// Reads a text up to its NUL, so that a sanitizer sees a bad pointer or a missing end.
+void read_text(const char* text) {
+  if (text != nullptr) text_length = std::strlen(text);
+}
+
+void read_list(const RE_entlst_blk* list) {
+  if (list->count == 0) return;
+  read_text(reinterpret_cast<const char*>(list->second));
+  for (uint16_t i = 0; i < list->count; ++i)
+    read_text(reinterpret_cast<const char*>(list->items[i].headword));
+}
+
+void read_parsed(const RE_syn_hdr* entry) {
+  if (entry == nullptr) return;
+  read_text(entry->databaseText);
+  read_text(entry->headword);
+  for (int16_t m = 0; m < entry->meaningCount; ++m) {
+    const RE_mng_elmt* meaning = entry->meanings[m];
+    for (const char* text : {meaning->text, meaning->secondText, meaning->relationName, meaning->note})
+      read_text(text);
+    for (uint16_t s = 0; s < meaning->synonymCount; ++s) {
+      read_text(meaning->synonyms[s]->word);
+      read_text(meaning->synonyms[s]->label);
+    }
+  }
+}
+
+// One parse and its release. The parser borrows the list's word and items by pointer. It must
+// therefore run before the next REentlst on this list.
+void parse(Opened* o, uint16_t function, int16_t index) {
+  o->parser->database = o->db;
+  o->parser->listWord = o->list->second;
+  o->parser->listItems = o->list->items;
+  o->parser->itemCount = o->list->count;
+  o->parser->entryIndex = index;
+  // A word that lists nothing may fail here, so only an answer of 0 has its texts read. The 480
+  // call follows every 470, whatever it answered.
+  if (REetpar(o->parser, function, 470) == 0)
+    read_parsed(static_cast<const RE_syn_hdr*>(o->parser->parsed));
+  REetpar(o->parser, function, 480);
+}
+
 // The word, list and parser blocks belong to the kept database and are reused for every input, so
-// each field the calls read is set again here.
+// the word is set again here and the parser's fields before each parse.
 void look_up(Opened* o, const std::string& word) {
   size_t n = word.size() < o->list->wordSize ? word.size() : o->list->wordSize;
   std::memcpy(o->list->word, word.data(), n);
@@ -93,25 +144,19 @@
   // the list can hold.
   if (answer == 0 && o->list->count == 0) std::abort();
   if (o->list->count > o->list->capacity) std::abort();
-  // The parser borrows the list's word and items by pointer. It must therefore run before the next
-  // REentlst on this list.
-  o->parser->database = o->db;
-  o->parser->listWord = o->list->second;
-  o->parser->listItems = o->list->items;
-  o->parser->itemCount = o->list->count;
-  o->parser->entryIndex = 0;
-  // The answers are not checked, since a word that lists nothing may fail here. The 480 call
-  // follows every 470, whatever it answered.
-  REetpar(o->parser, 500, 470);
-  REetpar(o->parser, 500, 480);
+  read_list(o->list);
+  parse(o, 500, 0);
+  for (uint16_t i = 0; i < o->list->count; ++i) parse(o, 510, static_cast<int16_t>(i));
 }
 
 }  // namespace
 
 // Several seeds differ a little from the stored words: "ice-cream" and "E Mail" swap hyphen and
-// space, "wagen" and "Mice" change case, and E4 is the single Latin-1 byte for the umlaut.
+// space, "wagen" and "Mice" change case, and E4 is the single Latin-1 byte for the umlaut. "Haus"
+// and "mouse" are the words stored with two entries.
 extern "C" void LinguFuzzSeeds(std::vector<std::string>* seeds) {
-  for (const char* s : {"Auto", "wagen", "ice-cream", "mice", "Mice", "E Mail", "Geb\xE4ude", "-", " "})
+  for (const char* s : {"Auto", "wagen", "ice-cream", "mice", "Mice", "E Mail", "Geb\xE4ude", "-", " ",
+                        "Haus", "mouse"})
     seeds->push_back(s);
 }
 
